The tests of the early watch cycle should cover all three alert tables. The test that waits for the file system's wake and the test of the alert file's change check both commit rows to FilledOrders alone. If a commit to ActiveOrders or CanceledOrders stopped being noticed, those tests would still pass, and a new order or a cancellation would wait for the next table tick.

Show that a commit to any of the three tables is noticed early. Show also that the resulting cycle reads just the tables the selected order source calls for, for sources 0 and 1. Existing expectations must stay as strict as they are.

The early watch cycle exists so that a strategy order does not have to wait for the table tick. The wake test commits ids 1, 2 and 3, and every one of them goes to FilledOrders. The change check test likewise inserts only into FilledOrders, both before and after its connection closes. Three alert tables carry orders, so two of them have no part in what these two tests prove.

The gap matters because the file-level look and the table reading are separate steps. TAlertsChangeCheck compares SQLite's data version, which belongs to the whole file, so any table's commit should count. The cycle then reads the tables that rgpFilled selects. If somebody narrowed the look to one table, or tied the wake to filled rows, a cancellation would silently fall back to the tick's period while both tests stayed green.

I want one test that crosses the order source with the table of the commit, driven through timAlertsCheck directly. Under source 0, a row with id 31 in CanceledOrders must give one more cycle and the new refused id 31; ids 21 in FilledOrders and 11 in ActiveOrders behave the same way. Under source 1, id 32 in CanceledOrders must still give one more cycle, because the file did change, but no new refused id. Id 22 in FilledOrders is then read, and id 12 in ActiveOrders is not.

The order of those cases is deliberate. Source 0 comes first, while every row committed so far has been read. The source 1 cases leave ids 32 and 12 unread, and a later case under source 0 would pick them up and blur which commit caused which line. I compare only the ids that appear after the count taken before each commit, so each case stands on its own. This relies on a handled row not being read again, which is how TWatchLoop describes the intake: it reads the new rows of the alert tables.

A simpler option is to commit to all three tables and look once, but then a single noticed commit would be enough to read everything. A look that ignored CanceledOrders would pass, because the commit to FilledOrders would start the cycle for it. One commit per look is what pins the behaviour down. Checking the cycle count apart from the ids also separates "the change was not seen" from "the table was not read".

The wake test needs the same widening, since there the file system's report starts the cycle and no look is called by hand once watching has started. I keep the three filled rows under source 1 and follow them with id 31 in CanceledOrders and id 11 in ActiveOrders under source 0. Today the test ends with the list 1, 2, 3; with the two further rows it ends with 1, 2, 3, 31, 11. Comparing the whole list after every row is at least as strict as the present size check followed by one comparison at the end, and it names the table and the id when a wake is missed.

The wake test also insists that no table tick comes between, and five commits take a little longer than three. Each wait ends as soon as the expected row shows, so the added time should be small against the tick's period, though the period the test settings give still has to be checked. The limit of 5000 milliseconds per row stays, and so does the check that ticks is 0. The comment above the test has to mention the other tables as well.

For TAlertsChangeCheck itself I add one insert into ActiveOrders and one into CanceledOrders while the connection is still open, each followed by its own question. On the SQLite engine Changed must answer true both times; over ODBC it must answer false both times, because no cheap look exists there. These go before alerts.Close(), so the present check that a closed connection reports no change still follows them unaltered. No program code has to change: the expectations follow from the documented data version and from the order sources.

@@ -321,6 +321,34 @@
     EXPECT_EQ(Cycles, 4);
 }
 
+// The look asks whether the alert file changed, not in which table: a commit to any of
+// them runs the watch cycle, which reads the tables of the order source and no other.
+TEST_F(WatchLoopTest, AlertsCheckRunsTheWatchCycleForACommitToAnyAlertTable)
+{
+    Core->Watch().actConnectToBaseExecute();
+    Core->Watch().timAlertsCheck(); // the first look takes the file as it is
+    Core->Watch().actStartWatchExecute();
+    struct Case { int source; QString table; int id; bool read; };
+    const Case cases[] = {
+        {0, QStringLiteral("CanceledOrders"), 31, true},
+        {0, QStringLiteral("FilledOrders"), 21, true},
+        {0, QStringLiteral("ActiveOrders"), 11, true},
+        {1, QStringLiteral("CanceledOrders"), 32, false},
+        {1, QStringLiteral("FilledOrders"), 22, true},
+        {1, QStringLiteral("ActiveOrders"), 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString() + " row " + std::to_string(c.id));
+        Core->Settings().rgpFilled = c.source;
+        const int cycles = Cycles;
+        const QList<int> before = RefusedIds();
+        AddRefusedOrder(c.table, c.id);
+        Core->Watch().timAlertsCheck();
+        EXPECT_EQ(Cycles, cycles + 1);
+        EXPECT_EQ(RefusedIds().mid(before.size()), c.read ? QList<int>{c.id} : QList<int>{});
+    }
+}
+
 TEST_F(WatchLoopTest, TableTickReadsResultsAlwaysAndWatchesOnlyWhenOn)
 {
     Core->Watch().actConnectToBaseExecute();
@@ -389,7 +417,8 @@
 
 // The platform's commit wakes the program through the file system: the watch cycle runs
 // with the periodic look stopped and before any table tick, and keeps doing so for the
-// next commits (the write-ahead journal, made after the following began, is followed).
+// next commits, to the other alert tables too (the write-ahead journal, made after the
+// following began, is followed).
 TEST_F(WatchLoopTest, CommitToTheAlertFileRunsTheWatchCycleWithNoLookAndNoTick)
 {
     Core->Watch().actConnectToBaseExecute();
@@ -401,15 +430,25 @@
     Core->Watch().timAlertsCheck(); // the first look takes the file as it is
     Core->Watch().actStartWatchExecute();
 
-    for (const int id : {1, 2, 3}) {
-        AddRefusedOrder(QStringLiteral("FilledOrders"), id);
+    struct Case { int source; QString table; int id; };
+    const Case cases[] = {
+        {1, QStringLiteral("FilledOrders"), 1},
+        {1, QStringLiteral("FilledOrders"), 2},
+        {1, QStringLiteral("FilledOrders"), 3},
+        {0, QStringLiteral("CanceledOrders"), 31},
+        {0, QStringLiteral("ActiveOrders"), 11},
+    };
+    QList<int> expected;
+    for (const Case& c : cases) {
+        Core->Settings().rgpFilled = c.source;
+        AddRefusedOrder(c.table, c.id);
+        expected << c.id;
         QElapsedTimer waited;
         waited.start();
-        while (RefusedIds().size() < id && waited.elapsed() < 5000)
+        while (RefusedIds().size() < expected.size() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(RefusedIds().size(), id) << "row " << id << " not seen without a look";
-    }
-    EXPECT_EQ(RefusedIds(), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(RefusedIds(), expected) << c.table.toStdString() << " row " << c.id << " not seen without a look";
+    }
     EXPECT_EQ(ticks, 0) << "a table tick came between: the rows may be the tick's";
 }
 
@@ -425,6 +464,11 @@
         bases.Insert(bases.AlertsPath(), QStringLiteral("FilledOrders"), {{QStringLiteral("ID"), 1}});
         EXPECT_EQ(check.Changed(alerts), engine == TTestEngine::Sqlite) << EngineName(engine);
         EXPECT_FALSE(check.Changed(alerts)) << EngineName(engine);
+        for (const QString& table : {QStringLiteral("ActiveOrders"), QStringLiteral("CanceledOrders")}) {
+            bases.Insert(bases.AlertsPath(), table, {{QStringLiteral("ID"), 1}});
+            EXPECT_EQ(check.Changed(alerts), engine == TTestEngine::Sqlite)
+                << EngineName(engine) << ", " << table.toStdString();
+        }
         alerts.Close();
         bases.Insert(bases.AlertsPath(), QStringLiteral("FilledOrders"), {{QStringLiteral("ID"), 2}});
         EXPECT_FALSE(check.Changed(alerts)) << EngineName(engine);
